The render pass tests do not build: the shared `frame` helper passes `GameScene::draw` a picture name, but `draw` takes only the pass. Two tests are also weaker than they look. The wide-window test passes if no floor is found at either size, because both widths are then 0. The shadow test draws only one frame with shadows on and ignores GL errors, so a fault carried into the next shadowed frame goes unseen. Please make the tests build, close both gaps, and have `frame` report which of its two frames raised a GL error.

The first problem is plain. `frame` calls `scene.draw(pass, "pass.png")`, while `GameScene` declares `draw` with a single parameter, the pass. The compiler must reject that call, and with it every test in the file. The shadow test already calls `scene.draw(&World::renderPlay)` in the one-argument form, so I only have to drop the name in `frame`. Giving `draw` a second parameter would mean changing the shared scene class for an argument that it has no use for.

While I am in `frame`, its error check deserves a small correction. The helper draws the pass twice but reads `glGetError` only after the second drawing. GL keeps an error flag until it is read, so an error from the first drawing does fail the check, but the failure does not say which drawing caused it. Since the second drawing exists to meet the state left by the first, that distinction is the useful part. I read the flag after each drawing and name the frame in the message.

The wide-window test has a hole in its measurement. `first` and `last` both start at -1 and change only when a pixel in the scanned row passes `floorGreen`. If the floor vanishes, both stay at -1, `widths[k]` is 0 for 1024x768 and for 1280x720, and `EXPECT_NEAR(0, 0, 0.02)` passes. A test about the floor's size should not succeed when there is no floor.

Requiring `last > first` before the division closes that hole. With no green pixel the comparison is -1 against -1 and fails. With a single green pixel at x = 5, `first` is 5 and `last` is still -1, so it fails as well. A floor whose edges lie at, say, 100 and 900 passes and is measured exactly as before. I use `ASSERT_GT` because a width computed from missing edges means nothing, and I put the window size in the message so that the failing case is clear. I prefer this to a minimum width, which would need a number that I would have to guess.

The shadow test calls `scene.draw` directly, once with shadows off and once with them on. Shadows that depend on the stencil buffer are just where leftover state matters, yet no shadowed frame ever follows another one. Calling `frame` there instead looks tempting, but only its second drawing is read back, so the first shadowed frame would lose the check it has today. I therefore draw three times, off, on and on again, and look at the pixels every time. I also check `glGetError` after each drawing, and I reset `a->shadows` beforehand so that the expected count stays 1 per shadowed frame.

A third drawing makes the handling of `lit` matter. Today `lit[k] = seen` runs after every drawing, which is harmless when the shadowed one comes last. Take a point whose unshadowed value is 200 and whose `darkened` factor is 0.65. The first shadowed frame should show 130. If 130 then replaced 200 in `lit`, the next frame would be expected to show 84.5, so a correct frame would fail and a floor darkened twice would pass. `lit` must keep the unshadowed value, so that both shadowed frames are compared with 130.

I split the assertion along the same line. At present the unshadowed case compares `seen` with itself for every point except 5, which checks nothing, and a second expectation carries the real bound of 80. With separate branches, the shadowed frames check the factor, point 5 checks the grey 128 of the clear colour, and the other points check that they are brighter than 80. The tolerance of 3 stays, and no existing bound gets looser.

The new shadow checks assume that the game's shadow pass copes with a stencil buffer that has already been used, which it probably does, since a game draws many shadowed frames in a row. `SCOPED_TRACE` carries the drawing's number, so a failure in drawing 2 alone points straight at state left over from drawing 1.

@@ -31,8 +31,9 @@
     // Draws the pass twice: the second frame sees the state the first one left, as in the game.
     void frame(void (World::*pass)()) {
         (scene.world->*pass)();
-        scene.draw(pass, "pass.png");
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "first frame";
+        scene.draw(pass);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "second frame";
     }
 };
 
@@ -132,10 +133,12 @@
             start(1280, 720);
         scene.engine->cameraMode = 2;
         frame(&World::renderPlay);
-        int first = -1, last = -1;
+        int first = -1, last = -1; // -1: edge not found
         for (int x = 0; x < scene.width; ++x)
             if (floorGreen(scene.pixel(x, scene.height / 10)))
                 (first < 0 ? first : last) = x;
+        // A floor missing at both sizes would measure 0 twice and pass for one that keeps its size.
+        ASSERT_GT(last, first) << "no floor at " << scene.width << "x" << scene.height;
         widths[k] = static_cast<double>(last - first) / scene.height;
     }
     EXPECT_NEAR(widths[1], widths[0], 0.02);
@@ -175,9 +178,15 @@
                                 {8, 11, 1},  {12, 13, 0}, {13.2f, 13, 0}};
     const double darkened[6] = {0.65, 0.65, 0.65, 1, 0.65, 1};
     double lit[6] = {};
-    for (bool shadows : {false, true}) {
+    // Once without shadows, then twice with them: the last frame sees the state a shadowed one left, as in
+    // the game. Each is read back, so that a fault in either shadowed frame shows.
+    for (int drawing : {0, 1, 2}) {
+        SCOPED_TRACE(drawing);
+        const bool shadows = drawing > 0;
         scene.engine->shadows = shadows;
+        a->shadows = 0;
         scene.draw(&World::renderPlay);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(a->shadows, shadows ? 1 : 0);
         for (int k = 0; k < 6; ++k) {
             const float* p = points[k];
@@ -187,9 +196,16 @@
             const double seen = scene.pixel(static_cast<int>(x), static_cast<int>(y))[k < 4    ? 1
                                                                                       : k == 4 ? 2
                                                                                                : 0];
-            EXPECT_NEAR(seen, shadows ? lit[k] * darkened[k] : k == 5 ? 128 : seen, 3) << "point " << k;
-            EXPECT_TRUE(shadows || k == 5 || seen > 80) << "point " << k;
-            lit[k] = seen;
+            if (shadows) {
+                EXPECT_NEAR(seen, lit[k] * darkened[k], 3) << "point " << k;
+                continue;
+            }
+            lit[k] = seen; // both shadowed frames are measured against the unshadowed one
+            if (k == 5) {
+                EXPECT_NEAR(seen, 128, 3) << "point " << k; // the grey sky
+            } else {
+                EXPECT_GT(seen, 80) << "point " << k;
+            }
         }
     }
     glClearColor(0, 0, 0, 1);
